The rule dialog test only saves with duplicate skipping on, and does not say that this is the initial setting. Cover saving with skipping off too, so that a dialog ignoring the user's choice, and silently dropping rules they ticked, is caught.

The existing rule dialog test clicks save_btn without mentioning skip_dup. Its comments explain that 既存 and the second 喫茶 are skipped, the first because an enabled rule holds the keyword, the second because the same save has just taken it. That outcome depends on the checkbox being ticked when the dialog opens, yet the test does not state this. If save_rules ignored the checkbox and always skipped duplicates, these checks would still pass.

I want two things pinned down: the initial state of skip_dup, checked just before the existing click, and the result of saving with it cleared. The second goes into its own test, because the existing one already mixes edited, emptied and unticked rows, and its counts would be harder to follow with another setting. I could call _save_rule_candidates directly with skip_duplicates set to false, but that would not show that the dialog passes on the state of its checkbox, which is the part a user relies on.

The new test stores one enabled rule for 既存 with sort_order 5 and opens the dialog on three rows: 既存 with 広告費, 喫茶 with 会議費 and 喫茶 with 交際費. This covers both kinds of duplicate, one against the table and one within the batch. The two 喫茶 rows have different counterparts and so start unticked, which is why the test calls set_all(true) and checks for 3 selected rows before saving.

With skipping on, those rows should give a single new rule, 喫茶 with 会議費. With skip_dup cleared, rules_saved must report 3, and the table must gain 既存, 喫茶 and 喫茶 with sort_order 6, 7 and 8. Comparing the debit accounts as well as the names shows that both 喫茶 rows are stored, not one of them twice. For the completion message I only check the start, which gives the number saved, because the wording after it when nothing is skipped still has to be checked.

@@ -278,6 +278,8 @@
     dlg.grid->item(5, 0)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(dlg.sel_label->text(), "5 件選択中");
     QSignalSpy saved(&dlg, &YayoiRuleCreateDialog::rules_saved);
+    // Untouched so far: the dialog opens with skipping on, and the counts below rest on that.
+    EXPECT_TRUE(dlg.skip_dup->isChecked());
     QTest::mouseClick(dlg.save_btn, Qt::LeftButton);
     EXPECT_EQ(prompts.last()->title, "登録完了");
     // The two skipped are 既存, held by an enabled rule, and the second 喫茶, whose keyword the first
@@ -303,6 +305,26 @@
     // Rejected is also the value a QDialog starts with, so this shows that saving with nothing
     // ticked did not accept the dialog.
     EXPECT_EQ(none.result(), QDialog::Rejected);
+}
+
+// With skipping off, each ticked row becomes a rule although its keyword is taken: 既存 by an enabled
+// rule in the table, the second 喫茶 by the row saved just before it.
+TEST_F(YayoiCsvImportTest, RuleDialogStoresDuplicatesWhenSkippingIsOff) {
+    con().exec("INSERT INTO tekiyo_rule(name, enabled, keywords_json, sort_order) VALUES('既存', 1, '[\"既存\"]', 5)");
+    YayoiRuleCreateDialog dlg(db, {row("2000", 0, 0, "広告費", "現金", "既存"), row("2000", 0, 0, "会議費", "現金", "喫茶"),
+                                   row("2000", 0, 0, "交際費", "現金", "喫茶")});
+    dlg.set_all(true);  // the two 喫茶 rows start unticked
+    EXPECT_EQ(dlg.sel_label->text(), "3 件選択中");
+    dlg.skip_dup->setChecked(false);
+    QSignalSpy saved(&dlg, &YayoiRuleCreateDialog::rules_saved);
+    QTest::mouseClick(dlg.save_btn, Qt::LeftButton);
+    EXPECT_TRUE(prompts.last()->text.startsWith("摘要ルールを 3 件登録しました。"));
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved[0][0].toInt(), 3);
+    QStringList got;
+    for (const auto& m : con().query("SELECT name, kari_kanjo_name, sort_order FROM tekiyo_rule WHERE id > 1 ORDER BY id"))
+        got << QString("%1|%2|%3").arg(m["name"].toString(), m["kari_kanjo_name"].toString()).arg(m["sort_order"].toInt());
+    EXPECT_EQ(got, QStringList({"既存|広告費|6", "喫茶|会議費|7", "喫茶|交際費|8"}));
 }
 
 TEST_F(YayoiCsvImportTest, ImportDialogLoadsImportsAndOpensTheRuleDialog) {
